The quick action query run only ever types "> 95", so the records it changes are always the last five. A query that mishandles the start of the file, a range in the middle or a single excluded record would go unnoticed here. The summary check is also loose, because "95 changes" passes for "5 changes". I want the run to cover criteria that take records at the start, in the middle and around a gap as well, in all three displays, with each summary's count of changes checked as a whole number.

The run makes a database in which n counts from 1 to 100 and m is 0, types a criterion into n and "<- [n] * 2" into m, and then reads the data file back. The criterion is the literal "> 95" inside script, and the expectation in checkRun is the matching literal rec > 95. The two agree only because both are written by hand for the same query.

That one query takes records 96 to 100, a single block at the end of the file. The check on disk is strong for this block, since it compares m in every record line it reads. It says nothing about a selection that begins at record 1, that stops before the end, or that has a hole. An action that wrongly went on to the end of the file after its first match would still give the right answer for "> 95".

The summary check has a weakness of its own. It searches for the text "5 changes", and that text is also part of "15 changes" and "95 changes". For the present query, a summary that counted the 95 records left alone instead of the five changed ones would pass. The disk check would not catch this, because the records themselves would be right and only the number shown to the user would be wrong.

I put the criterion and its meaning side by side in a small table, kQueries. Each entry holds the text that is typed and a function that says whether a given n passes. The script types the text and checkRun asks the function, so a new query is one line and its expectation cannot drift away from it.

A first and a last record number would be a simpler entry, but it could not express "<> 50", which takes everything except one record in the middle. That case is worth having, because record 50 must keep its 0 while both neighbours change. A plain function pointer is enough, since a lambda without captures converts to one, and no other type is needed.

The five criteria are "> 95", "< 10", "40..60", ">= 20 and <= 39" and "<> 50". They take 5, 9, 21, 20 and 99 records. The first is the present query, so nothing that is checked today is lost. The others should be ordinary criteria forms that the quick query accepts. I take the range to include both its ends, which is probably how the program reads it and should be confirmed against the other quick query checks.

I choose the bounds so that each count is larger than one. The one wording the present check establishes is "changes" after a number, and a single changed record might well be reported in the singular. That wording is not what this run is about, so I avoid making an assumption about it. For the same reason there is no criterion that takes nothing.

With "<> 50", the line for record 49 must show m as 98, the line for record 50 must show 0, and the line for record 51 must show 102. The present comparison rec > 95 would expect 0 in all three, so it cannot serve this query at all. With "> 95" the new comparison gives what the present one gives: 0 for record 95 and 192 for record 96.

The expected count comes from the same pass over the disk lines. While checkRun goes through the records it adds up those that the query should take. It bases this on the record number and not on the m it finds, so a wrong file cannot lower the expectation to fit itself. The check that 100 records were seen stays, so the count cannot be short because lines were missed without that failing too.

For the summary I look for the count followed by " changes" and accept a match only when no digit stands directly before it. With an expected count of 5, "5 changes" at the start of the text or after a blank is accepted, while "95 changes" is refused. The search goes on after a refused match, so an unrelated larger number earlier on the screen does not hide the right one. A regular expression could do the same, but a short loop over find is easier to read here. The character is passed to isdigit as an unsigned char, because a screen dump may hold bytes above 127, such as those of frame characters.

The three tests repeat the same steps around one differing call: make the folder and the database, enter the folder, run, check the status, check the result. Putting a loop into each would triple that repetition. So checkQueries holds the steps and takes the run as a function of the key script and the folder. The headless and window runs ignore the folder, while the tmux run needs it as its scratch folder. Each display keeps its arguments, its environment and its way of reporting a missing tool.

The folder has to be made inside the loop. The quick query opens on the criteria of the last one, kept in the data folder, with the cursor before them. If two queries shared a folder, the second criterion would be typed in front of the first. A new E2eDir for every query, entered through StartIn, keeps them independent. StartIn is declared after the folder, so the working directory is restored before the folder is removed.

When one query fails, the loop stops before the next. The typed screen, the summary and the disk listing of the first failure are what a reader needs, and further program runs would mostly repeat it at the cost of time. A trace with the criterion says which query it was. The assertions inside checkQueries leave only that function, which is sufficient because each test does nothing after the call.

The cost is five runs per display instead of one, and each run keeps its limit of 60 seconds. In the window test a single Xvfb serves all five, since it is started before the loop. If a limit applies to a whole test from outside, it still has to be checked that five runs fit into it. The test names remain true as they stand, and the opening comment has to change, because it speaks of "> 95" and of records 96 to 100 alone.

@@ -1,10 +1,12 @@
 // A quick action query from the database's command menu: the standard view
 // (shown as one table) of a database of 100 records, n = 1 to 100 and m = 0,
-// is loaded; VIEW QUERY QUICK takes "> 95" in n, Enter moves to the next
+// is loaded; VIEW QUERY QUICK takes a criterion in n, Enter moves to the next
 // column, "<- [n] * 2" goes into m and F10 runs it. After the module is left
-// the data file, read by tests/db/data/record_read.py, holds m = 2n in
-// records 96 to 100 and 0 in the others. One key script, headless, in a
-// terminal (tmux) and in a window (Xvfb, when installed).
+// the data file, read by tests/db/data/record_read.py, holds m = 2n in the
+// records whose n passes and 0 in the others, and the summary named their
+// number. The criteria take records at the end, at the start and in the
+// middle of the file, and all but one. The same key scripts run headless, in
+// a terminal (tmux) and in a window (Xvfb, when installed).
 //
 // The quick query opens on the criteria of the last one, kept in the data
 // folder, with the cursor before them: each run starts the program in a
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "../common/xvfb.h"
@@ -56,18 +60,46 @@
   }
 };
 
+// A criterion as typed into n, and whether a record with that n passes it.
+// Each takes more than one record: the summary speaks of "changes".
+struct Query {
+  const char* criterion;
+  bool (*takes)(int n);
+};
+
+const Query kQueries[] = {
+    // the end of the file
+    {"> 95", [](int n) { return n > 95; }},
+    // its start
+    {"< 10", [](int n) { return n < 10; }},
+    // the middle, both bounds included
+    {"40..60", [](int n) { return n >= 40 && n <= 60; }},
+    {">= 20 and <= 39", [](int n) { return n >= 20 && n <= 39; }},
+    // all but one
+    {"<> 50", [](int n) { return n != 50; }},
+};
+
 // In a view shown as one table Up and Down stay in the field (a query form
 // has no rows to move to); Enter moves on to the next column.
-std::string script(const std::string& stem) {
+std::string script(const std::string& stem, const Query& q) {
   return "{idle}\nd\n{idle}\n"
          "v\n{idle}\nl\n{idle}\n" + stem + "\n{Enter}\n{idle}\n"
-         "v\n{idle}\nq\n{idle}\nq\n{idle}\n"
-         "> 95\n{Enter}\n{idle}\n<- [n] * 2\n{idle}\n{dump " + stem + "-typed.txt}\n{F10}\n{idle}\n"
+         "v\n{idle}\nq\n{idle}\nq\n{idle}\n" +
+         q.criterion + "\n{Enter}\n{idle}\n<- [n] * 2\n{idle}\n{dump " + stem + "-typed.txt}\n{F10}\n{idle}\n"
          "{dump " + stem + "-summary.txt}\n{Esc}\n{idle}\n"
          "q\n{idle}\nm\n{idle}\n{quit}\n";
 }
 
-void checkRun(const std::string& stem) {
+// Whether the summary names count changes, the number taken whole: "95
+// changes" does not say "5 changes".
+bool saysChanges(const std::string& summary, int count) {
+  const std::string words = std::to_string(count) + " changes";
+  for (size_t at = summary.find(words); at != std::string::npos; at = summary.find(words, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(summary[at - 1]))) return true;
+  return false;
+}
+
+void checkRun(const std::string& stem, const Query& q) {
   const std::string typed = e2eSlurp(stem + "-typed.txt"), summary = e2eSlurp(stem + "-summary.txt");
   SCOPED_TRACE("typed:\n" + typed + "\nsummary:\n" + summary);
   int status = -1;
@@ -75,7 +107,7 @@
   ASSERT_EQ(status, 0) << disk;
   ASSERT_NE(disk.find("header 100 "), std::string::npos) << disk;
   // One line per record: r, P, flags, L, the states, then "n|m".
-  int seen = 0;
+  int seen = 0, taken = 0;
   size_t at = 0;
   while ((at = disk.find('\n', at)) != std::string::npos) {
     const size_t start = ++at;
@@ -87,47 +119,52 @@
     const size_t sp = line.rfind(' ', bar);
     const double n = std::atof(line.c_str() + sp + 1), m = std::atof(line.c_str() + bar + 1);
     EXPECT_EQ(n, rec) << line;
-    EXPECT_EQ(m, rec > 95 ? 2.0 * rec : 0.0) << line;
+    const bool takes = q.takes(rec);
+    EXPECT_EQ(m, takes ? 2.0 * rec : 0.0) << line;
+    if (takes) ++taken;
     ++seen;
   }
   EXPECT_EQ(seen, 100) << disk;
-  // The summary: five of the hundred records changed.
-  EXPECT_NE(summary.find("5 changes"), std::string::npos) << summary;
+  // The summary: as many changes as records that pass.
+  EXPECT_TRUE(saysChanges(summary, taken)) << "not " << taken << " changes:\n" << summary;
+}
+
+// Plays a key script in one display; dir is the folder the run starts in.
+using Play = std::function<E2eResult(const std::string& keys, const E2eDir& dir)>;
+
+// The queries of the table in turn, each over a new database in a folder of
+// its own, up to the first that fails.
+void checkQueries(const Play& play) {
+  for (const Query& q : kQueries) {
+    if (::testing::Test::HasFailure()) break;
+    SCOPED_TRACE(q.criterion);
+    E2eDir dir;
+    const std::string stem = dir.file("nums");
+    ASSERT_TRUE(makeNums(stem));
+    StartIn folder(dir.path);
+    const E2eResult r = play(script(stem, q), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    checkRun(stem, q);
+  }
 }
 
 TEST(DataQueryRun, AQuickActionQueryAssignsThePassingRecordsHeadless) {
-  E2eDir dir;
-  const std::string stem = dir.file("nums");
-  ASSERT_TRUE(makeNums(stem));
-  StartIn folder(dir.path);
-  E2eResult r = e2eRun({}, {{"KORVE", ""}}, script(stem), 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(stem);
+  checkQueries([](const std::string& keys, const E2eDir&) { return e2eRun({}, {{"KORVE", ""}}, keys, 60); });
 }
 
 TEST(DataQueryRun, AQuickActionQueryAssignsThePassingRecordsInATerminal) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  E2eDir dir;
-  const std::string stem = dir.file("nums");
-  ASSERT_TRUE(makeNums(stem));
-  StartIn folder(dir.path);
-  E2eResult r = e2eRunTmux({}, {{"KORVE", ""}}, script(stem), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(stem);
+  checkQueries([](const std::string& keys, const E2eDir& dir) { return e2eRunTmux({}, {{"KORVE", ""}}, keys, dir); });
 }
 
 TEST(DataQueryRun, AQuickActionQueryAssignsThePassingRecordsInAWindow) {
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) KORVE_MISSING("Xvfb is not installed (package xvfb)");
-  E2eDir dir;
-  const std::string stem = dir.file("nums");
-  ASSERT_TRUE(makeNums(stem));
-  StartIn folder(dir.path);
-  E2eResult r = e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", ":" + std::to_string(x.display)},
-                            {"SDL_VIDEODRIVER", "x11"}},
-                       script(stem), 60);
-  ASSERT_EQ(r.status, 0) << r.err;
-  checkRun(stem);
+  const std::string display = ":" + std::to_string(x.display);
+  checkQueries([&display](const std::string& keys, const E2eDir&) {
+    return e2eRun({}, {{"KORVE", ""}, {"KORVE_DISPLAY", "window"}, {"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}},
+                  keys, 60);
+  });
 }
 
 }  // namespace data_query_e2e
